Years and options pasted from a document often carry its typography: a minus sign (U+2212) or an en or em dash for the hyphen, or a range written 2020-2024, with a dash, with three dots or with an ellipsis character. These are refused as invalid years, and nothing tells the user which character is wrong, although it can look right on screen. Keep refusing them, but when such text amounts to a valid year or range, let the message end with the form to type. When an option's leading hyphens have become one such dash, say that options start with plain hyphens.

ParseYearRange accepts one spelling of a range: two ASCII dots between two years, found by text.find("..", 1). Without those dots, the text can only be read as a single year. This is a clear rule, but documents print years and ranges differently. They use the minus sign U+2212, en and em dashes, a plain hyphen between two years, or an ellipsis. Today such text fails like any random word, and the message does not say which character is at fault.

The minus sign is the worst case. In many terminal fonts a year typed with U+2212 is almost indistinguishable from one typed with a hyphen. The user sees their own argument repeated in the error and called wrong, with no visible reason. The information needed to help is already in the argument, so the message should use it.

I considered accepting these spellings, but I prefer to keep refusing them. The header defines the grammar as YEAR or FIRST..LAST with optionally signed decimal integers, and a hyphen is ambiguous: 2024-03 is more likely a month than a range. Guessing silently could produce a report for years the user did not mean. A suggestion has no such risk, because the user confirms it by typing it.

The present body of ParseYearRange stays the only judge of what is valid. It becomes an internal function, ParsePlainRange, and the public ParseYearRange calls it first. If it succeeds, the result is returned at once, so valid input never reaches the new logic. If it fails, SuggestYearRange tries to read the text with the looser signs and separators, and a suggestion that it finds is appended to the existing error. The beginning of each message therefore stays as it is.

SuggestYearRange rewrites the text into plain form and gives that to ParsePlainRange, instead of checking limits itself. A suggestion is thus always something the command accepts, and the int32 bounds and the order of the years are not written down a second time. This also settles 2024-03: its plain form is 2024..03, which is reversed, so no suggestion appears. A full date such as 2024-03-20 leaves -20 unread after the second number, so it gets none either.

Take 2020-2024. At present the search for two dots returns npos, the whole text is treated as one year, and it is refused. With the change, the reader takes 2020, then the hyphen as separator, then 2024, and builds 2020..2024. The error then ends with "; did you mean 2020..2024?". The function still returns false, as it does today.

Now take U+2212 followed by 500. Its first byte is 0xE2 and not a hyphen, so ParseCommandLine should already pass it on as a year instead of an option. There it fails today without further explanation. Afterwards the dash is recognised as a sign, the plain form is -500, and the error ends with "; did you mean -500?". The same sign handling applies to both ends of a range, because TakeYear reads each of them.

The separators need some care with order. Three dots must be tried before two, since otherwise 2020...2024 would leave a dot in front of the last year and the suggestion would be lost. A hyphen can be a separator or a sign, but position decides this: after the first year it is the separator, and one that follows is the sign of the last year. So -10--5 leads to -10..-5. Text with anything left after the last year gets no suggestion, which keeps the guess conservative.

I print the suggestion from the parsed integers, not from the rewritten string. Leading zeros then disappear, a very long run of them cannot inflate the message, and the appended text holds only digits, hyphens and dots. It therefore needs no QuoteForTerminal. If both ends are equal, one year is enough, so 2020-2020 suggests 2020.

Options suffer from the same typography: word processors like to turn two hyphens into one dash, so an en dash followed by help also arrives where years are parsed. Suggesting a year makes no sense there. In ParseCommandLine I add "; an option starts with a plain - or --" when the argument begins with one of the three dashes followed directly by a letter. This applies only while optionsEnded is false, because after a bare -- the argument could not be an option anyway. The two hints cannot occur together, since a suggestion needs a digit where this one needs a letter.

For callers, the return values and the accepted input stay the same; only the error text of these refused arguments grows. The main program and the dates command both go through ParseCommandLine, so both get the better messages. The fuzz target also calls ParseYearRange directly, and it relies on printed ranges parsing again, which the early return leaves intact. The opening comment says that ParseYearRange splits at the dots, so it has to name ParsePlainRange for that and describe the suggestion. The dashes are written as UTF-8 byte escapes, so the result does not depend on the source encoding.

Tests should pin the suggestion for a hyphen, each of the three dashes, three dots and the ellipsis character, and for a U+2212 sign on a single year and within a range. They should also pin its absence for 2024-03, 2024-03-20, a reversed range with proper dots and a year beyond int32. For options, a dash followed by help should get the hint before -- and not after it. All of these inputs must still be refused, which matters more than the exact wording.

@@ -2,13 +2,15 @@
  * Turns the argument list into a Command, or into the first error found, worded for the user.
  * ParseCommandLine walks the arguments once: options go to OptionValue and ParseSeasonOption,
  * which may move the index past a separate value, and what remains is the word next or a year
- * range. ParseYearRange splits at the dots and leaves each side to ParseYear. Whether the form and
- * the years fit together is not checked here.
+ * range. ParsePlainRange splits at the dots and leaves each side to ParseYear; when it refuses a
+ * text with the dashes or dots of a document, ParseYearRange adds what was probably meant. Whether
+ * the form and the years fit together is not checked here.
  */
 #include "command_line.h"
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "terminal_quote.h"
 
@@ -52,6 +54,41 @@
            std::isdigit(static_cast<unsigned char>(argument[1]));
 }
 
+// What documents print where the command takes -: U+2212 minus, U+2013 en dash, U+2014 em dash.
+constexpr std::string_view kDocumentDashes[] = {"\xE2\x88\x92", "\xE2\x80\x93", "\xE2\x80\x94"};
+
+// Moves rest past mark. Returns false if rest does not start with it.
+bool Skip(std::string_view& rest, std::string_view mark) {
+    if (rest.substr(0, mark.size()) != mark) return false;
+    rest.remove_prefix(mark.size());
+    return true;
+}
+
+bool SkipDocumentDash(std::string_view& rest) {
+    for (const std::string_view dash : kDocumentDashes) {
+        if (Skip(rest, dash)) return true;
+    }
+    return false;
+}
+
+// Moves a year from the start of rest to the end of plain, with any dash before it written as -.
+// Returns false if there are no digits.
+bool TakeYear(std::string_view& rest, std::string& plain) {
+    if (Skip(rest, "-") || SkipDocumentDash(rest)) plain += '-';
+    std::size_t digits = 0;
+    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits]))) ++digits;
+    plain.append(rest.substr(0, digits));
+    rest.remove_prefix(digits);
+    return digits > 0;
+}
+
+// An option whose - or -- a document has turned into one of its dashes.
+bool LooksLikePastedOption(const std::string& argument) {
+    std::string_view rest = argument;
+    return SkipDocumentDash(rest) && !rest.empty() &&
+           std::isalpha(static_cast<unsigned char>(rest[0]));
+}
+
 bool ParseFormat(const std::string& name, OutputFormat& format, std::string& error) {
     if (name == "text") format = OutputFormat::Text;
     else if (name == "csv") format = OutputFormat::Csv;
@@ -64,9 +101,8 @@
     return true;
 }
 
-}  // namespace
-
-bool ParseYearRange(const std::string& text, YearRange& range, std::string& error) {
+// ParseYearRange without the suggestion.
+bool ParsePlainRange(const std::string& text, YearRange& range, std::string& error) {
     // The separator is searched from the second character, so that a range
     // may start with a negative year: "-10..10".
     const std::size_t dots = text.find("..", 1);
@@ -88,6 +124,37 @@
         return false;
     }
     return true;
+}
+
+// What a text refused by ParsePlainRange probably means: 2020..2024 for 2020-2024. Empty if that
+// would be refused too, as for 2024-03, which would be reversed.
+std::string SuggestYearRange(const std::string& text) {
+    std::string_view rest = text;
+    std::string plain;
+    if (!TakeYear(rest, plain)) return {};
+    if (!rest.empty()) {
+        // Three dots go before two, which would leave a dot to the last year; then U+2026, the
+        // ellipsis as one character.
+        const bool separated = Skip(rest, "...") || Skip(rest, "..") ||
+                               Skip(rest, "\xE2\x80\xA6") || Skip(rest, "-") ||
+                               SkipDocumentDash(rest);
+        plain += "..";
+        if (!separated || !TakeYear(rest, plain) || !rest.empty()) return {};
+    }
+    YearRange range{};
+    std::string unused;
+    if (!ParsePlainRange(plain, range, unused)) return {};
+    const std::string first = std::to_string(range.first);
+    return range.first == range.last ? first : first + ".." + std::to_string(range.last);
+}
+
+}  // namespace
+
+bool ParseYearRange(const std::string& text, YearRange& range, std::string& error) {
+    if (ParsePlainRange(text, range, error)) return true;
+    const std::string suggestion = SuggestYearRange(text);
+    if (!suggestion.empty()) error += "; did you mean " + suggestion + "?";
+    return false;
 }
 
 ParseResult ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -137,7 +204,13 @@
         }
         YearRange range{};
         std::string error;
-        if (!ParseYearRange(argument, range, error)) return fail(error);
+        if (!ParseYearRange(argument, range, error)) {
+            // With a document's dash in front, an option is not taken as one and ends up here.
+            if (!optionsEnded && LooksLikePastedOption(argument)) {
+                error += "; an option starts with a plain - or --";
+            }
+            return fail(error);
+        }
         command.years.push_back(range);
     }
     return result;
